The cascade tests mostly check a style the first time it is worked out. Nothing checks that a node returns to the right style once an id, class, hover state, attribute or inline value is taken away again, or that its descendants follow when an ancestor changes. The overlay depends on this at run time, and a stale or leftover value would pass today's tests. Please extend the tests to cover such changes after the first update, including placeholder rules, shorthands and replaced invalid inline values. Existing checks must stay as they are.

The present checks mostly describe a cascade that runs forward. In the specificity test, the last lines read a height of 3 and an opacity of 0.5 for `n`, and a height of 2 and a width of 10 for `plain`, and the test ends there. That shows which rule wins when everything is in place. It doesn't show what happens when the winner goes away, which is a separate question for code that keeps a computed style on each node.

Two different mistakes could hide behind that gap. The first is missed invalidation: a setter changes the node, but the next `doc.update()` skips it, so the old style stays. The second is residue: the node is resolved again, but on top of its previous style instead of a fresh one, so a property that no rule sets any more keeps its last value. The checks I want should catch both, and a single removal doesn't always do so.

The hover and disabled checks illustrate the difference. The lines there expect an opacity of 0.5 and exactly one grayscale filter on `b`. If I clear the hover state and remove the attribute, the opacity should be 1 and `filter` should be empty. The opacity mainly proves that the node was resolved again, because `.btn` sets an opacity itself. The filter proves the absence of residue, since nothing else puts a filter on `b`. I therefore check both values together.

For the specificity test I prefer to remove the winners one at a time on the same node, with an update after each step. Removing everything at once would only show the bottom of the cascade. Step by step, each update has to uncover precisely the next candidate, and a wrong order among the losing rules becomes visible too.

With values, the present lines end with `n` at a height of 3. After `setId("")` the width has to be 20 from `.a.b`, while the height stays 3 because `.b` still matches. After removing the class `b`, the width has to be 10 and the height 9, since the inline value no longer loses to an important rule. After setting the inline height to an empty string, which removes it, the height has to be 2, the same as `plain` already has.

Inheritance needs its own case, because the node that changes isn't the node whose style goes wrong. The present checks end with `d` using a line height of 30, from an inherited factor of 1.5. I change only `p` and then read `c` and `d`. `Node::markStyleDirty` is documented as covering the subtree for inheritance, so this is behaviour that the program promises.

The numbers should differ from the earlier ones at every stage, otherwise a stale result would pass. With `p` at `3em` of the root's 20 pixels its font size is 60, so the 50% on `c` gives 30, and `d` gets 1.5 times 30, which is 45. When `p` loses its class and inline styles, it falls back to the root's 20 pixels and `c` becomes 10. A first value of `1em` would have given `c` 10 at both stages, and the second check would have proved little.

In the same place I also check the color and the width. `c` asks for its width with `inherit`, so it has to follow `p` to 80 pixels and then to auto once `p` has no width. `d` uses `initial` for its color, so it has to stay black while `c` takes the new color from `p`. This separates nodes that should follow the change from one that shouldn't.

Selectors with combinators are the other way an ancestor reaches down, and this deserves a new test instead of a longer old one. I use a row, a label directly inside it and another label one level deeper. When the row gains the class `open`, both labels go to a width of 20, but only the direct child goes to a height of 20, because that rule uses the child combinator. The deeper label has to keep its height of 10.

The new test also hovers the row, so both labels get an opacity of 0.5, and then undoes the class and the state together. The labels have their own rule for width and height but none for opacity. That makes the return to an opacity of 1 the check that would expose a leftover value, while the width and height would expose a missed update. The sizes are plain pixels, so nothing else enters into them.

The placeholder style sits in a separate object behind `placeholderStyle()`, which is null when no such rule matches. At present the checks see it on `f` and see null on `b`. I swap the class `field` between the two nodes, so that one style has to disappear and the other has to come into being in the same update. A resolver that creates the object but never drops it would pass the present checks and fail here.

For the invalid inline values, the present lines expect a height of 5 and a left margin of 0 on `a`. I give the same two properties valid values, `calc(1px + 6px)` and four margins, and expect 7 and 4. Then I empty them and expect 5 and 0 again. I leave out the step from a valid inline value to an invalid one, because it is an open choice whether the earlier value should survive, and this test shouldn't settle it.

The shorthand test gets two additions. A `margin-left` set after `margin` has to change only the left side to 8 and leave the bottom at 3, and removing it has to bring back 2. After that I remove every shorthand that the node carries and check that the properties return to their initial values: no growth, auto basis, no margin, no border, visible overflow, no shadows, no transform and no image source. `s` is a reference obtained from `computed()`, so it should show the new style after each update, and I keep reading through it.

I leave out two related cases: adding a sheet after the first update, and moving a subtree to another parent. Both probably work, but they concern the document and the tree more than a node's own inputs, and I would want to check how they mark nodes before fixing an expectation. The setters used here are the ordinary ways of changing a node, and each existing check stays where it is and still runs before the new steps that could affect it.

@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(n->computed().opacity, 0.5f);
     EXPECT_FLOAT_EQ(plain->computed().height.px, 2.f);
     EXPECT_FLOAT_EQ(plain->computed().width.px, 10.f);
+    // Taking the winners away one at a time must uncover the next: .a.b for the width once the id
+    // is gone, then .a alone. The inline 9px shows as soon as the important .b no longer matches.
+    n->setId("");
+    doc.update();
+    EXPECT_FLOAT_EQ(n->computed().width.px, 20.f);
+    EXPECT_FLOAT_EQ(n->computed().height.px, 3.f);
+    n->removeClass("b");
+    doc.update();
+    EXPECT_FLOAT_EQ(n->computed().width.px, 10.f);
+    EXPECT_FLOAT_EQ(n->computed().height.px, 9.f);
+    n->setStyle("height", "");
+    doc.update();
+    EXPECT_FLOAT_EQ(n->computed().height.px, 2.f);  // body .a, as for plain
 }
 
 TEST_F(Cascade, TextPropertiesInheritAndKeywordsWork) {
@@ -74,6 +87,24 @@
     // d inherits the factor 1.5 and applies it to its own 20px, giving 30; p's own result would be
     // 1.5 * 40 = 60.
     EXPECT_FLOAT_EQ(d->computed().usedLineHeight(0.f), 30.f);  // the number inherits, not p's 60px
+    // Only p changes here, but both descendants depend on it: its font size is now 60, so c's 50%
+    // gives 30, and d applies the factor 1.5 to that.
+    p->setStyle("font-size", "3em");
+    p->setStyle("color", "#405060");
+    p->setStyle("width", "80px");
+    doc.update();
+    EXPECT_FLOAT_EQ(c->computed().fontSize, 30.f);
+    EXPECT_FLOAT_EQ(c->computed().width.px, 80.f);
+    EXPECT_EQ(c->computed().color, (Color{0x40, 0x50, 0x60, 255}));
+    EXPECT_FLOAT_EQ(d->computed().usedLineHeight(0.f), 45.f);
+    EXPECT_EQ(d->computed().color, (Color{0, 0, 0, 255}));  // initial, whatever p says
+    // Without its class and inline styles p passes on what the root has: c takes 50% of 20px.
+    p->removeClass("p");
+    for (auto name : {"font-size", "color", "width"}) p->setStyle(name, "");
+    doc.update();
+    EXPECT_FLOAT_EQ(c->computed().fontSize, 10.f);
+    EXPECT_TRUE(c->computed().width.isAuto());
+    EXPECT_EQ(c->computed().color, (Color{0, 0, 0, 255}));
 }
 
 TEST_F(Cascade, StatesAndPlaceholderRules) {
@@ -94,12 +125,61 @@
     EXPECT_FLOAT_EQ(b->computed().opacity, 0.5f);
     ASSERT_EQ(b->computed().filter.size(), 1u);
     EXPECT_EQ(b->computed().filter[0].kind, Filter::Kind::Grayscale);
+    // Neither rule matches once the state and the attribute are gone. .btn sets the opacity again,
+    // but no rule resets the filter, so it must not be left over from the style before.
+    b->setState(Node::kHover, false);
+    b->removeAttribute("disabled");
+    doc.update();
+    EXPECT_FLOAT_EQ(b->computed().opacity, 1.f);
+    EXPECT_TRUE(b->computed().filter.empty());
     // The ::placeholder colour must not leak into the field's own style. It lives in a separate
     // style, which is null for a node that no such rule matches.
     EXPECT_EQ(f->computed().color, (Color{0, 0, 0, 255}));
     ASSERT_NE(f->placeholderStyle(), nullptr);
     EXPECT_EQ(f->placeholderStyle()->color, (Color{0xba, 0xa6, 0x94, 255}));
     EXPECT_EQ(b->placeholderStyle(), nullptr);
+    // The separate style follows the class from one node to the other.
+    f->removeClass("field");
+    b->addClass("field");
+    doc.update();
+    EXPECT_EQ(f->placeholderStyle(), nullptr);
+    ASSERT_NE(b->placeholderStyle(), nullptr);
+    EXPECT_EQ(b->placeholderStyle()->color, (Color{0xba, 0xa6, 0x94, 255}));
+}
+
+TEST_F(Cascade, AncestorChangesRestyleDescendants) {
+    doc.addStyleSheet(StyleSheet::parse(R"(
+        .label { width: 10px; height: 10px; }
+        .open .label { width: 20px; }
+        .open > .label { height: 20px; }
+        .row:hover .label { opacity: 0.5; }
+    )"));
+    auto row = add(doc.root(), {"row"});
+    auto label = add(*row, {"label"});
+    auto group = add(*row, {});
+    auto deep = add(*group, {"label"});
+    doc.update();
+    EXPECT_FLOAT_EQ(label->computed().width.px, 10.f);
+    EXPECT_FLOAT_EQ(deep->computed().width.px, 10.f);
+    // Only the row changes. Both labels are its descendants, but deep is not its child and so
+    // keeps its height.
+    row->addClass("open");
+    row->setState(Node::kHover, true);
+    doc.update();
+    for (const auto& n : {label, deep}) {
+        EXPECT_FLOAT_EQ(n->computed().width.px, 20.f);
+        EXPECT_FLOAT_EQ(n->computed().opacity, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(label->computed().height.px, 20.f);
+    EXPECT_FLOAT_EQ(deep->computed().height.px, 10.f);
+    row->removeClass("open");
+    row->setState(Node::kHover, false);
+    doc.update();
+    for (const auto& n : {label, deep}) {
+        EXPECT_FLOAT_EQ(n->computed().width.px, 10.f);
+        EXPECT_FLOAT_EQ(n->computed().height.px, 10.f);
+        EXPECT_FLOAT_EQ(n->computed().opacity, 1.f);  // no rule sets it any more
+    }
 }
 
 TEST_F(Cascade, InvalidDeclarationsAreIgnoredAndTheRestApplies) {
@@ -127,6 +207,17 @@
     EXPECT_FLOAT_EQ(a->computed().width.px, 10.f);
     EXPECT_FLOAT_EQ(a->computed().height.px, 5.f);
     EXPECT_FLOAT_EQ(a->computed().margin[kLeft].px, 0.f);
+    // Valid values for the same properties take the place of the dropped ones, and removing them
+    // leads back to the sheet's height and the initial margin.
+    a->setStyle("height", "calc(1px + 6px)");
+    a->setStyle("margin", "1px 2px 3px 4px");
+    doc.update();
+    EXPECT_FLOAT_EQ(a->computed().height.px, 7.f);
+    EXPECT_FLOAT_EQ(a->computed().margin[kLeft].px, 4.f);
+    for (auto name : {"height", "margin"}) a->setStyle(name, "");
+    doc.update();
+    EXPECT_FLOAT_EQ(a->computed().height.px, 5.f);
+    EXPECT_FLOAT_EQ(a->computed().margin[kLeft].px, 0.f);
 }
 
 TEST_F(Cascade, ShorthandsExpand) {
@@ -163,6 +254,26 @@
     EXPECT_EQ(s.borderImage.source, "cadre2.png");
     EXPECT_EQ(s.borderImage.slice[0], 100.f);
     EXPECT_EQ(s.borderImage.repeatX, ImageRepeat::Round);
+    // A longhand set later wins for its own side only, and the shorthand's 2px returns without it.
+    n->setStyle("margin-left", "8px");
+    doc.update();
+    EXPECT_EQ(s.margin[kLeft].px, 8.f);
+    EXPECT_EQ(s.margin[kBottom].px, 3.f);
+    n->setStyle("margin-left", "");
+    doc.update();
+    EXPECT_EQ(s.margin[kLeft].px, 2.f);
+    // Removing a shorthand takes all its longhands back to their initial values.
+    for (auto name : {"flex", "margin", "border", "overflow", "box-shadow", "transform", "border-image"})
+        n->setStyle(name, "");
+    doc.update();
+    EXPECT_EQ(s.flexGrow, 0.f);
+    EXPECT_TRUE(s.flexBasis.isAuto());
+    EXPECT_EQ(s.margin[kBottom].px, 0.f);
+    EXPECT_EQ(s.usedBorder(kTop), 0.f);
+    EXPECT_EQ(s.overflowX, Overflow::Visible);
+    EXPECT_TRUE(s.boxShadow.empty());
+    EXPECT_FALSE(s.hasTransform);
+    EXPECT_TRUE(s.borderImage.source.empty());
 }
 
 }  // namespace
